Some graphics processors offer H.264 encoding through VA-API only in its low-power mode. On such a machine the hardware encoder does not open today, because the normal mode is the one it asks for, so hardware that could do the work goes unused and the processor has to encode the recording. Make H.264 recordings use the low-power hardware encoder when the normal one does not open. Machines where the normal mode opens should keep using it with the same settings, and where neither mode opens, the hardware path should still report failure as it does now.

The hardware path sets up one AVCodecContext, gives it the frames pool, the key frame interval, and either a bit rate or a fixed qp, and then calls avcodec_open2 once. If that call fails, the function returns nullptr. It never touches the low_power option of h264_vaapi, which is off by default, so libavcodec looks for the normal encoding entry point and no other.

That matters because VA-API exposes two H.264 encoding entry points, and some graphics processors have the low-power one alone. There the device opens and the frames pool can initialise, yet avcodec_open2 finds no usable entry point. The nullptr then probably sends the recording to libx264, which works but spends processor time that the hardware could have saved.

There is also a mismatch with the rest of the program. The recording containers test expects the encoder name h264_vaapi whenever HardwareH264Available() is true, and that function is documented as telling whether a VA-API H.264 encoder can be opened. On a machine with only the low-power entry point, a positive answer is not honoured today. Making the encoder open there brings the behaviour closer to that promise, and the name stays h264_vaapi because the codec is the same in both modes.

The fix is to try the normal mode first and the low-power mode second. I keep that order because the low-power mode supports fewer encoding features on some hardware, and because a machine that works today must get the same encoder with the same settings. Setting low_power unconditionally would be shorter, but it would change the output on those machines and would fail on devices that lack the low-power entry point.

A context whose avcodec_open2 call has failed should not be configured again and reopened, so each attempt needs a fresh one. I therefore move the allocation, the settings and the open call into a file-local helper, OpenVaapiContext, which returns either an open context or nullptr. It frees the context itself on failure. A free function in the anonymous namespace is enough, since it needs only the codec, the frames pool, the settings and the mode, so the class declaration does not change.

Ownership of the frames pool has to change with this. At present the context takes over the only reference that the function holds, which cannot work for two attempts. In the new code each context takes its own reference through av_buffer_ref, and OpenHardware releases its reference once after the loop, whether or not an encoder opened. If av_buffer_ref returns null, the helper treats the attempt as failed. The pool itself can serve both attempts, because its format and size do not depend on the mode.

Take a request with bitRateKbps at 4000 on a device that has only the low-power entry point. Under the present lines bit_rate becomes 4000000, avcodec_open2 fails and the result is nullptr. Under the new lines the first attempt fails in the same way, then a second context with the same bit_rate and low_power set to 1 is opened, and the encoder is returned if the driver accepts it. On a device with the normal entry point, the same request succeeds on the first attempt and low_power is never set.

Rate control is the edge case to watch. Some drivers offer a bit rate in low-power mode only when extra firmware is loaded, and otherwise accept just a constant qp. libavcodec should compare the requested rate control with what the driver reports while opening, so such a request probably fails at avcodec_open2 and the function returns nullptr as before. I do not silently replace the bit rate with a qp, because the user asked for a particular bit rate. B-frames are no obstacle, since max_b_frames is already 0 and stays 0.

An older libavcodec might not know the option. av_opt_set_int then returns a negative value, and the helper gives up on that attempt instead of opening the normal mode a second time. When the low-power mode is the one that opens, I write a debug line to lcRecording, since the encoder name alone cannot tell the two modes apart. The loop over a braced list of two bool values is also the reason to include <initializer_list> directly.

The existing container test already pins down the important outcome, namely that the encoder is h264_vaapi where hardware is reported as available. Run on a machine with only the low-power entry point, it covers the new attempt, and on a machine with the normal one it guards the existing path. A manual check there should record once by quality and once with a bit rate, because drivers can treat the two differently. It is also worth running the failing case under a leak checker, since both contexts and all references to the frames pool must be gone when the function returns nullptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/logging.h"
@@ -35,6 +36,33 @@
   c->framerate = av_inv_q(settings.timeBase);
   c->sample_aspect_ratio = AVRational{1, 1};
   if (settings.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// A VA-API encoder opened for pictures out of `frames`, or null. VA-API has two entry points for
+// encoding, the normal one and a low-power one; a device may have either or both, and
+// libavcodec tries only the one it is told to.
+AVCodecContext* OpenVaapiContext(const AVCodec* codec, AVBufferRef* frames,
+                                 const VideoEncoderSettings& settings, bool lowPower) {
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!c) return nullptr;
+  ApplyCommon(c, settings);
+  c->pix_fmt = AV_PIX_FMT_VAAPI;
+  c->hw_frames_ctx = av_buffer_ref(frames);  // the context's own reference
+  c->gop_size = KeyInterval(settings.timeBase);
+  c->max_b_frames = 0;
+  if (settings.bitRateKbps > 0) {
+    c->bit_rate = std::int64_t(settings.bitRateKbps) * 1000;
+  } else {
+    av_opt_set_int(c->priv_data, "qp", CrfOf(settings.quality), 0);
+  }
+  // A libavcodec without the option has no low-power mode to try.
+  const bool ready =
+      c->hw_frames_ctx && (!lowPower || av_opt_set_int(c->priv_data, "low_power", 1, 0) >= 0);
+  if (!ready || avcodec_open2(c, codec, nullptr) < 0) {
+    avcodec_free_context(&c);
+    return nullptr;
+  }
+  return c;
 }
 
 }  // namespace
@@ -91,10 +119,9 @@
   if (av_hwdevice_ctx_create(&e->device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
     return nullptr;
   }
-  e->context_ = avcodec_alloc_context3(codec);
   e->upload_ = av_frame_alloc();
   AVBufferRef* frames = av_hwframe_ctx_alloc(e->device_);
-  if (!e->context_ || !e->upload_ || !frames) {
+  if (!e->upload_ || !frames) {
     av_buffer_unref(&frames);
     return nullptr;
   }
@@ -108,18 +135,16 @@
     av_buffer_unref(&frames);
     return nullptr;
   }
-  AVCodecContext* c = e->context_;
-  ApplyCommon(c, settings);
-  c->pix_fmt = AV_PIX_FMT_VAAPI;
-  c->hw_frames_ctx = frames;  // the context's reference now
-  c->gop_size = KeyInterval(settings.timeBase);
-  c->max_b_frames = 0;
-  if (settings.bitRateKbps > 0) {
-    c->bit_rate = std::int64_t(settings.bitRateKbps) * 1000;
-  } else {
-    av_opt_set_int(c->priv_data, "qp", CrfOf(settings.quality), 0);
-  }
-  if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
+  // The normal mode first: the low-power one may lack encoding features. Each try takes a
+  // context of its own, since one that failed to open is not to be opened again.
+  for (const bool lowPower : {false, true}) {
+    e->context_ = OpenVaapiContext(codec, frames, settings, lowPower);
+    if (!e->context_) continue;
+    if (lowPower) qCDebug(lcRecording) << "the VA-API H.264 encoder runs in its low-power mode";
+    break;
+  }
+  av_buffer_unref(&frames);  // an open context keeps its own reference
+  if (!e->context_) return nullptr;
   e->input_ = AV_PIX_FMT_NV12;
   return e;
 }
